When Apply objects to a value in the advanced settings window, the message appears over whichever tab happens to be open. The control it is about may be on another tab, so the operator has to hunt for it. Whenever a message reports a refused CSV combination, a text that is not a number, or a corrected poll wait, the tab holding that control should already be showing and the control should have the focus. Test Login and Load Operations should return to the tab they were started from if their apply goes through. Messages and stored values stay as they are.

Applying the advanced settings can produce messages about the value of a control in this window from three places: `passesFirstChecks()`, `applyNumbers()` through `clampedField()`, and `applyPollWait()`. None of them touches `m_tabs`. The window is divided into tabs, and an apply checks the whole window, so a message can easily concern a control on a page that is not showing.

The refusals are the most awkward case. `passesFirstChecks()` picks a text, passes it to `msgBox()` and returns false, so nothing goes further until the operator changes something. If the upload switch is on and the output switch is off, the text says that Output to CSV must be checked. The two switches probably sit on different tabs, so an operator who has just ticked the upload box is told about a control that is out of sight.

The resets are quieter but just as easy to miss. When the poll wait cannot be read, `applyPollWait()` warns and puts the stored value back into the box. When a numeric box holds no number, `clampedField()` shows its own message, resets the box and returns nothing. In both cases the field has changed, possibly on a hidden page, and the operator never sees the result.

I want one small helper that takes the tab widget and a control, selects the page containing the control and gives the control the focus. It can find the page by asking each one whether it is an ancestor of the control. That works at any nesting depth and needs no table pairing control names with tab indexes. Such a table would be one more list to keep in step with the constructor, and it would go wrong as soon as a box moved to another tab.

The helper should run before the message rather than after it. The message is modal, so the operator reads it with the right page behind it, and when it closes the focus should return to the control that was just given it. Showing the page afterwards would leave the text hanging over an unrelated tab for as long as it is being read, which is the moment when the context helps most.

In `passesFirstChecks()` each rule therefore has to name a control as well as a text. For both combination rules I choose the output check box, because both texts tell the operator to tick it. Pointing at the upload or input switch would highlight the control that the sentence does not ask to change. For both rules about maximum rows I choose `txtMaxRows`: the first is about its content, and the second is most directly cured by emptying it. The order of the rules stays, so the first failing rule still decides the message.

Take a maximum of "500" with Append selected and both the upload and input switches off. Today the operator gets "CSV Maximum Rows can't be used if Appending to CSV Files!" over the current tab, and the function returns false. With the change the text and the return value are the same, but the page with `txtMaxRows` is showing first and that box has the focus. With a blank maximum none of the rules about rows applies, so no tab moves on their account.

`applyNumbers()` needs a different approach, because `clampedField()` shows its message internally and I only learn of the failure once it has returned. Its contract is that it reports a text that is not numeric, and `text::isNumeric()` is the program's single definition of numeric text. I can ask that question just before the call and bring the box forward if the answer is no. A box reading "abc" then comes to the front before its message. A number outside `f.lo` and `f.hi` is limited without a message, so it leaves the tab alone, as it should: there is nothing to explain at that moment.

`applyPollWait()` has four warnings, all about the same box and all with the same icon and title. A local `warn` lambda that brings the box forward and then calls `msgBox()` covers them together and makes it harder for a later warning to forget the tab. The prompts, the icon and the title do not change. For "0.4", the present code warns about whole numbers, rounds to 0, warns about the minimum and uses 1. The new code gives the same two messages and the same 1, with the box in view for both. Bringing it forward twice does no harm. For "250" no warning fires and the tab stays where it is.

The cloud buttons need separate thought. Both `testLogin()` and `loadOperations()` call `applyCommand()` first and carry on when it succeeds. A reset number does not make the apply fail, so without further care a click on Load Operations could finish with the window on another tab while the list is being filled somewhere else. That would be a new annoyance created by this very feature.

So those two should remember the current page and the focused widget, apply, and go back if the apply succeeded and moved the page. If it was refused, the work does not start and the control to correct must stay in front, so nothing is restored. I put this in one helper because the two functions need exactly the same behaviour. `applyCommand()` is public on `ConfigDialog`, so a free function can call it and the class declaration stays untouched.

I considered restoring the previous tab after every apply, including one from the toolbar. I decided against it because there is no follow-up work on another page in that case, and staying put lets the operator see which value the box now holds. If several boxes are reported in one apply, each is shown for its own message and the last one remains in front. Keeping the first instead would require state shared between the apply steps, which is more machinery than the benefit justifies.

Changing the page and the focus alters no setting and no control's content. The check for unapplied edits compares the state of the controls, so it should not react to a different current tab, although it is worth confirming that the recorded state does not include the tab index. The focus call is also safe when the window has not been shown, which matters because tests may drive the commands directly.

A test should start on a tab without the output switch, turn upload on with output off, apply, and check that the apply is refused and that the current page is an ancestor of `chkCsvOutput`. Similar cases belong to a non-numeric numeric box and to a poll wait of "0.4", which must still store 1. One more should start Test Login with a non-numeric number on another tab and expect the starting tab afterwards, and its counterpart with a refused combination should expect the offending control's tab. For focus, the window's `focusWidget()` is the better thing to compare, since `hasFocus()` also depends on the window being active.

@@ -5,6 +5,8 @@
  * the names in kNumbers, kFlags and kCsvTexts must match those given in the constructor. apply()
  * also copies the CSV switches and texts into app().csv for the running code. The cloud buttons
  * apply the settings first, then run their work off the window's thread through runCloudWork().
+ * Before a message about the value of a control, apply() shows the control's tab and gives it the
+ * focus through bringToFront().
  */
 #include "ui/CommonConfigAdvanced.h"
 
@@ -98,6 +100,33 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows the tab page that holds `control` and gives the control the focus. Called before a message
+// about the control, so that the operator sees it behind the message and is in it afterwards.
+void bringToFront(QTabWidget* tabs, QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // A control may sit in a group box or directly on the page; isAncestorOf() covers any depth.
+    if (tabs->widget(i)->isAncestorOf(control)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  control->setFocus();
+}
+
+// Applies the settings for a command that goes on afterwards. An apply that succeeds may still have
+// brought another tab to the front for a value it corrected; the tab and the focus the command was
+// started from are then restored. After a refusal the control to correct stays in front.
+bool applyAndReturnToTab(ConfigDialog& dialog, QTabWidget* tabs) {
+  QWidget* page = tabs->currentWidget();
+  QWidget* focused = dialog.focusWidget();
+  if (!dialog.applyCommand()) return false;
+  if (tabs->currentWidget() != page) {
+    tabs->setCurrentWidget(page);
+    if (focused) focused->setFocus();
+  }
+  return true;
 }
 
 // Runs cloud work off the window's thread; the boxes it asks for are
@@ -330,20 +359,30 @@
 }
 
 bool CommonConfigAdvanced::passesFirstChecks() {
-  const bool output = check("chkCsvOutput")->isChecked();
-  const std::string maxRows = box("txtMaxRows")->text().toStdString();
+  QCheckBox* outputBox = check("chkCsvOutput");
+  QLineEdit* maxRowsBox = box("txtMaxRows");
+  const bool output = outputBox->isChecked();
+  const std::string maxRows = maxRowsBox->text().toStdString();
   const char* refusal = nullptr;
+  // The control the refusal asks the operator to change.
+  QWidget* toCorrect = nullptr;
   // Only the first failing rule is shown: upload on with output off reports that even if the
   // maximum rows are also invalid.
-  if (check("chkCsvExport")->isChecked() && !output)
+  if (check("chkCsvExport")->isChecked() && !output) {
     refusal = "If Auto Uploading CSV file, Output to CSV must be checked!";
-  else if (check("chkCsvInput")->isChecked() && !output)
+    toCorrect = outputBox;
+  } else if (check("chkCsvInput")->isChecked() && !output) {
     refusal = "If importing Variables from CSV file, Output to CSV must be checked!";
-  else if (!maxRows.empty() && !text::isNumeric(maxRows))
+    toCorrect = outputBox;
+  } else if (!maxRows.empty() && !text::isNumeric(maxRows)) {
     refusal = "CSV Maximum Rows must be numeric or blank!";
-  else if (!maxRows.empty() && m_append->isChecked())
+    toCorrect = maxRowsBox;
+  } else if (!maxRows.empty() && m_append->isChecked()) {
     refusal = "CSV Maximum Rows can't be used if Appending to CSV Files!";
+    toCorrect = maxRowsBox;
+  }
   if (!refusal) return true;
+  bringToFront(m_tabs, toCorrect);
   msgBox(refusal);
   return false;
 }
@@ -351,6 +390,9 @@
 void CommonConfigAdvanced::applyNumbers() {
   for (const auto& f : kNumbers) {
     QLineEdit* b = box(f.name);
+    // clampedField() itself reports a text that is no number, so the box has to be in front before
+    // the call.
+    if (!text::isNumeric(b->text().toStdString())) bringToFront(m_tabs, b);
     // A box for which clampedField() yields nothing is neither stored nor rewritten; otherwise the
     // box is rewritten to show the stored number.
     if (auto v = clampedField(b, f.key, f.lo, f.hi)) {
@@ -409,38 +451,37 @@
 void CommonConfigAdvanced::applyPollWait() {
   QLineEdit* b = box("txtPollWait");
   const std::string typed = b->text().toStdString();
-  const char* title = "Validation failed";
-  const int icon = kMbOk | kMbIconExclamation;
+  // Every warning below is about this one box, so each shows it first.
+  auto warn = [this, b](const std::string& prompt) {
+    bringToFront(m_tabs, b);
+    msgBox(prompt, kMbOk | kMbIconExclamation, "Validation failed");
+  };
   auto n = text::parseNumber(typed);
   // isfinite() turns away a parse that gives infinity or NaN.
   if (!text::isNumeric(typed) || !n || !std::isfinite(*n)) {
-    msgBox(
+    warn(
         "Invalid value provided for Artificial Wait between Source Polling. Will use previous "
-        "value.",
-        icon, title);
+        "value.");
     b->setText(qs(setting(keys::PerformancePollWait)));
     return;
   }
   double v = *n;
   // Only a typed '.' triggers the whole-number warning; the rounding below runs in every case.
   if (typed.find('.') != std::string::npos) {
-    msgBox("Artificial Wait between Source Polling field can only accept whole numbers. " + typed +
-               " will be rounded to nearest whole number",
-           icon, title);
+    warn("Artificial Wait between Source Polling field can only accept whole numbers. " + typed +
+         " will be rounded to nearest whole number");
   }
   v = text::roundHalfEven(v);
   long long wait;
   if (v < 1) {
-    msgBox(
+    warn(
         "Invalid value provided for Artificial Wait between Source Polling. Will use minimum "
-        "value of 1.",
-        icon, title);
+        "value of 1.");
     wait = 1;
   } else if (v > 9999) {
-    msgBox(
+    warn(
         "Invalid value provided for Artificial Wait between Source Polling. Will use maximum "
-        "value of 9999.",
-        icon, title);
+        "value of 9999.");
     wait = 9999;
   } else {
     wait = static_cast<long long>(v);
@@ -503,7 +544,7 @@
 bool CommonConfigAdvanced::testLogin() {
   // Runs only when applyCommand() succeeds. The engine context is taken after that, on this
   // thread, for the work to use off it.
-  if (!applyCommand()) return false;
+  if (!applyAndReturnToTab(*this, m_tabs)) return false;
   auto ok = runCloudWork<bool>(this, "Logging in to Nimbo ...", [ctx = engineContextFromProcess()] {
     std::string token;
     return CloudLogin(ctx, token, true);
@@ -513,7 +554,7 @@
 }
 
 bool CommonConfigAdvanced::loadOperations() {
-  if (!applyCommand()) return false;
+  if (!applyAndReturnToTab(*this, m_tabs)) return false;
   // The list is disabled so that no operation can be picked while the load runs.
   m_plant->setEnabled(false);
   // The work keeps its own context and result: a cancelled load may still
